When an unexpected modal widget other than a message box turns up in a test, the guard reports only its class and window title, which often does not tell which dialog it was or what it said. Its description should also include the label text visible in it.

The description that goes into unexpected_ has three parts: the class name, the window title and text. The variable text is filled only when the modal widget casts to QMessageBox. For any other widget it stays empty, so the report ends after the quoted title. A plain QDialog subclass without its own meta-object reports its class as QDialog, and if its title is also empty, the description identifies nothing. Several tests probably print this report as their failure message, so the missing words cost someone a debugging session.

What a dialog tells the user mostly stands in its QLabel children, so I collect those with findChildren when the widget is not a message box. Handling particular dialog classes one by one would tie this support code to the program's windows, whereas labels work for any of them. Message boxes keep their own branch and still give exactly box->text(). Running them through the label search as well would change a description that is already good.

Some labels have to be left out. A label on a hidden page says nothing about what was on screen, so I check isVisible(). A child window or tooltip can also be a descendant of the dialog, so I require that the label's window() is the modal widget itself. Labels that hold only a picture have empty text and are skipped. I apply simplified() so that a wrapped paragraph stays on one line, and I join the labels with a vertical bar to show where each one ends. Rich text appears with its markup, which is acceptable in a diagnostic.

Take a QDialog titled Backup with the visible labels "Folder:" and "Not writable". At present it gives QDialog "Backup" followed by a space and nothing more. With the change it gives QDialog "Backup" Folder: | Not writable. A dialog without usable labels is described as it is now. A test should pin down the two-label case, with a hidden label added that must not appear, and an unexpected QMessageBox whose description stays the same.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
@@ -77,8 +78,20 @@
         return;
     }
     QString text;
-    if (auto* box = qobject_cast<QMessageBox*>(modal))
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         text = box->text();
+    } else {
+        // Any other widget is told by the labels it shows. Those on hidden pages, or in a window
+        // of their own such as a tooltip, are no part of what it says.
+        QStringList shown;
+        const auto labels = modal->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString line = label->text().simplified();
+            if (label->isVisible() && label->window() == modal && !line.isEmpty())
+                shown << line;
+        }
+        text = shown.join(QLatin1String(" | "));
+    }
     unexpected_ << QStringLiteral("%1 \"%2\" %3")
                        .arg(QString::fromLatin1(modal->metaObject()->className()),
                             modal->windowTitle(), text);
